The parameter set that the copy and assignment tests share is too small to catch likely copying mistakes. It has one scale row and one rectangle, so a copy that stops after the first row of either array, or that swaps the two counts, still looks correct. The shared check also skips the scale row's enabled flag and, for the rectangle, the left, top and bottom sides and the enabled flag. Please make the set rich enough to expose such mistakes and have every field of its rows checked. The assignment test should also confirm that none of the three arrays is shared with the source.

SomeParameters builds the set that the copy checks rely on, and ExpectSomeParameters reads it back. The set has two aspect rows, but only one entry in CropRectScaleRatios and one in RectsOfInterest. For those two arrays, copying the array and copying its first row are the same operation. A loop with a wrong bound therefore goes unnoticed there, while the aspect array, with its two different rows, would expose it.

The equal counts are a second weakness. NumCropRectScaleRatios and NumRectsOfInterest are both 1, so code that stores one in place of the other leaves the object looking correct. These are members with similar names and the same type, uint32_t, so a slip of this kind is easy to make and the compiler says nothing about it.

The third weakness is in what the check reads. For the scale row it compares Value with 0.7 and ignores Enabled. For the rectangle it looks at Right, Marked and Kind, but not at Left, Top, Bottom or Enabled. The parameter class promises deep copies, and the Enabled flags matter to a host: candidates of a disabled ratio row are scored but not returned, and a disabled rectangle has no effect. A lost flag would change which crops come back.

I want to fix this in the shared set rather than write a separate test for each mistake. Every test that already calls ExpectSomeParameters then gets the stronger comparison, whether it exercises copy construction or assignment. A second, larger set beside this one would need its own check function, and the two could drift apart. The cost is that the few places which spell out the row counts of the set have to follow it.

For the counts I choose 2, 3 and 4. They are all different, so any exchange of two of them is visible, and all are above one, so each array has a row that a first-row-only copy would miss. The aspect rows already differ in both value and flag, so I leave them alone. Four rectangles also give exactly one row for each RoiKind value, which makes the number natural and not merely larger.

The scale rows become 0.7 enabled, 0.25 disabled and 0.9 enabled. The disabled row in the middle means that a copy which resets Enabled to true is caught. The rectangles take the numbers 1 to 16 as their sides, four per row, so no two sides anywhere in the array are equal. Marked alternates between true and false, and the third rectangle is the only disabled one. The last rectangle keeps the kind its constructor gives it, RoiSoftInclude, so the default kind is part of the set as well.

Take a copy that duplicates only the first rectangle as an example. Today the first rectangle is the whole array: Right is 2, Marked is true, Kind is RoiHardInclude, and each expectation holds. With four rows, the check reaches index 1 and expects Left 5, Right 6, Top 7 and Bottom 8. A row that was never filled in has no reason to hold those numbers, so the check fails at that index.

Now take a copy that exchanges the scale count and the rectangle count. Today both fields read 1 before and after the exchange, so nothing can tell. With the new set, the scale count reads 4 where 3 is expected, and the ASSERT_EQ on it returns from the helper before any scale row is read. That order matters, because a wrong count must never lead the check to index past an array. I keep each count assertion ahead of its loop for this reason.

In the check I use loops over small expected tables instead of writing out each row. Four rectangles with seven fields would be twenty-eight nearly identical lines, and a reader would hardly notice one missing. The drawback of a loop is that a failure names the line but not the row, so I stream the row index into each message. The sides follow from the index as 4 * i + 1 up to 4 * i + 4, which for index 0 gives 1, 2, 3 and 4, the same rectangle as before. Everything the check compares today is still compared.

The byte comparison needs to grow with the set. It fills and compares two aspect rows, but one DoubleInfo for the scales and one CRectOfInterest for the rectangles. If I left those sizes alone, the test would still be valid, but it would cover only the first row of the larger arrays, and the padding of the others would go unexamined. The sizes become three and four rows. I keep them as literals, like the existing 2 * sizeof(DoubleInfo), so they do not depend on a count that the code under test has written.

Two other tests are touched. The one for Destruct expects the counts to remain as they were, so its literals 1 and 1 become 3 and 4. The replacement of the freed arrays through SetDefaults stays where it is. The assignment test only compares the AspectRatios pointers of target and source. Since assignment is meant to be deep for all three arrays, I add the same comparison for CropRectScaleRatios and RectsOfInterest. A shared array would probably also surface as a double free later, but a direct expectation names the array at fault.

What has to be pinned down is that copying keeps each row, each field and each count in its own place. The expectations rest on documented behaviour: the constructors leave Enabled true and Kind at RoiSoftInclude, and the copies are deep. The comment above SomeParameters should state why the counts differ, because someone tidying the set later could otherwise shrink it back to equal counts without seeing what is lost.

@@ -15,7 +15,9 @@
 namespace vistaTrim {
 namespace {
 
-// Two aspect rows, one scale row, one rectangle.
+// Two aspect rows, three scale rows, four rectangles. The counts all differ, so a copy that swaps
+// two of them is noticed; each array has more than one row, and its rows differ, so a copy that
+// stops early or repeats a row is noticed too.
 VistaTrimParameters SomeParameters()
 {
     VistaTrimParameters parameters;
@@ -25,13 +27,23 @@
     // the row enabled, as the check of row 1 shows.
     parameters.AspectRatios[0] = DoubleInfo(1.5, false);
     parameters.AspectRatios[1] = DoubleInfo(0.5);
-    parameters.NumCropRectScaleRatios = 1;
-    parameters.CropRectScaleRatios = new DoubleInfo[1];
+    parameters.NumCropRectScaleRatios = 3;
+    parameters.CropRectScaleRatios = new DoubleInfo[3];
     parameters.CropRectScaleRatios[0] = DoubleInfo(0.7);
-    parameters.NumRectsOfInterest = 1;
-    parameters.RectsOfInterest = new CRectOfInterest[1];
+    parameters.CropRectScaleRatios[1] = DoubleInfo(0.25, false);
+    parameters.CropRectScaleRatios[2] = DoubleInfo(0.9);
+    // One rectangle of each kind; the sides count from 1 to 16 over the four rows.
+    parameters.NumRectsOfInterest = 4;
+    parameters.RectsOfInterest = new CRectOfInterest[4];
     parameters.RectsOfInterest[0] = CRectOfInterest(1, 2, 3, 4, true);
     parameters.RectsOfInterest[0].Kind = RoiHardInclude;
+    parameters.RectsOfInterest[1] = CRectOfInterest(5, 6, 7, 8, false);
+    parameters.RectsOfInterest[1].Kind = RoiHardExclude;
+    parameters.RectsOfInterest[2] = CRectOfInterest(9, 10, 11, 12, true);
+    parameters.RectsOfInterest[2].Enabled = false;
+    parameters.RectsOfInterest[2].Kind = RoiSoftExclude;
+    // The last row keeps the constructor's kind, RoiSoftInclude.
+    parameters.RectsOfInterest[3] = CRectOfInterest(13, 14, 15, 16, false);
     parameters.NumMaxCropRectsPerSide = 9;
     parameters.UseBuiltInFaceDetector = true;
     return parameters;
@@ -46,12 +58,26 @@
     EXPECT_FALSE(parameters.AspectRatios[0].Enabled);
     EXPECT_EQ(parameters.AspectRatios[1].Value, 0.5);
     EXPECT_TRUE(parameters.AspectRatios[1].Enabled);
-    ASSERT_EQ(parameters.NumCropRectScaleRatios, 1U);
-    EXPECT_EQ(parameters.CropRectScaleRatios[0].Value, 0.7);
-    ASSERT_EQ(parameters.NumRectsOfInterest, 1U);
-    EXPECT_EQ(parameters.RectsOfInterest[0].Right, 2);
-    EXPECT_TRUE(parameters.RectsOfInterest[0].Marked);
-    EXPECT_EQ(parameters.RectsOfInterest[0].Kind, RoiHardInclude);
+    const double scales[] = {0.7, 0.25, 0.9};
+    const bool scalesEnabled[] = {true, false, true};
+    ASSERT_EQ(parameters.NumCropRectScaleRatios, 3U);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const DoubleInfo& scale = parameters.CropRectScaleRatios[i];
+        EXPECT_EQ(scale.Value, scales[i]) << "scale row " << i;
+        EXPECT_EQ(scale.Enabled, scalesEnabled[i]) << "scale row " << i;
+    }
+    const int32_t kinds[] = {RoiHardInclude, RoiHardExclude, RoiSoftExclude, RoiSoftInclude};
+    ASSERT_EQ(parameters.NumRectsOfInterest, 4U);
+    for (int32_t i = 0; i < 4; ++i) {
+        const CRectOfInterest& rect = parameters.RectsOfInterest[i];
+        EXPECT_EQ(rect.Left, 4 * i + 1) << "rectangle " << i;
+        EXPECT_EQ(rect.Right, 4 * i + 2) << "rectangle " << i;
+        EXPECT_EQ(rect.Top, 4 * i + 3) << "rectangle " << i;
+        EXPECT_EQ(rect.Bottom, 4 * i + 4) << "rectangle " << i;
+        EXPECT_EQ(rect.Marked, i % 2 == 0) << "rectangle " << i;
+        EXPECT_EQ(rect.Enabled, i != 2) << "rectangle " << i;
+        EXPECT_EQ(rect.Kind, kinds[i]) << "rectangle " << i;
+    }
     EXPECT_EQ(parameters.NumMaxCropRectsPerSide, 9U);
     EXPECT_TRUE(parameters.UseBuiltInFaceDetector);
 }
@@ -168,8 +194,8 @@
     // Filling every byte sets the padding as well, so only a byte-by-byte copy of each row
     // reproduces it.
     fill(source.AspectRatios, 2 * sizeof(DoubleInfo));
-    fill(source.CropRectScaleRatios, sizeof(DoubleInfo));
-    fill(source.RectsOfInterest, sizeof(CRectOfInterest));
+    fill(source.CropRectScaleRatios, 3 * sizeof(DoubleInfo));
+    fill(source.RectsOfInterest, 4 * sizeof(CRectOfInterest));
 
     const VistaTrimParameters copy(source);
     VistaTrimParameters assigned;
@@ -179,8 +205,10 @@
     for (const VistaTrimParameters* other :
          {&copy, &static_cast<const VistaTrimParameters&>(assigned)}) {
         ExpectSameBytes(other->AspectRatios, source.AspectRatios, 2 * sizeof(DoubleInfo));
-        ExpectSameBytes(other->CropRectScaleRatios, source.CropRectScaleRatios, sizeof(DoubleInfo));
-        ExpectSameBytes(other->RectsOfInterest, source.RectsOfInterest, sizeof(CRectOfInterest));
+        ExpectSameBytes(other->CropRectScaleRatios, source.CropRectScaleRatios,
+                        3 * sizeof(DoubleInfo));
+        ExpectSameBytes(other->RectsOfInterest, source.RectsOfInterest,
+                        4 * sizeof(CRectOfInterest));
     }
 }
 
@@ -206,6 +234,8 @@
     EXPECT_EQ(&(target = source), &target);
     ExpectSomeParameters(target);
     EXPECT_NE(target.AspectRatios, source.AspectRatios);
+    EXPECT_NE(target.CropRectScaleRatios, source.CropRectScaleRatios);
+    EXPECT_NE(target.RectsOfInterest, source.RectsOfInterest);
 }
 
 TEST(VistaTrimParameters, AssignmentToItselfDoesNothing)
@@ -251,8 +281,8 @@
     EXPECT_EQ(parameters.CropRectScaleRatios, scales);
     EXPECT_EQ(parameters.RectsOfInterest, rects);
     EXPECT_EQ(parameters.NumAspectRatios, 2U);
-    EXPECT_EQ(parameters.NumCropRectScaleRatios, 1U);
-    EXPECT_EQ(parameters.NumRectsOfInterest, 1U);
+    EXPECT_EQ(parameters.NumCropRectScaleRatios, 3U);
+    EXPECT_EQ(parameters.NumRectsOfInterest, 4U);
     // Replaces the freed arrays before the object is destroyed.
     parameters.SetDefaults();
 }
